The code that bends the simulator's answers is harder to read than what it does. To see what can happen to a value of one data type, a reader must check a run of conditions that repeat the same type tests, with casts to types that may not apply. The choice of a failure result is spelled out twice, and so is the call that reports a completion. Please state each of these once, so that deviations are easy to review and extend. The same answer bytes must still produce the same session, because saved fuzzer inputs depend on that.

The awkwardness is easiest to see in BendValue. It casts `data` to MaidEnum, MaidRange and MaidArray before it knows which of them, if any, `data` points at. Then it runs through a chain of `if` statements that each test `dataType` again. A range or an array is worse off, because its Pick sits in a nested conditional expression, and each possible result is then guarded by both the data type and the choice. Five consecutive statements repeat those two type tests. Anyone who wants to know what can happen to an array has to read the whole function and discard most of it.

The chain hides a simple fact: a call has exactly one data type, so at most one group of statements applies. A `switch` on `dataType` says that directly. Each case holds its own cast, its own Pick and its own results, and the integer and unsigned types share one case because they already share one condition. A type with no deviation reaches the default and takes no answer byte, just as it matches none of the conditions today.

The one thing I must not disturb is how answer bytes are consumed. Each decision takes a byte through Byte, and some results take a second one. If a data type started to draw one byte more or fewer, every later decision in that session would shift, and a saved input would stand for a different session. So each case calls Pick with the count it has now: 3 for a boolean, 5 for an integer, 4 for a string, an enumeration or an array, and 3 for a range. The extra Byte is still drawn only on the branch that uses it.

Take an array with the answer bytes 0xF2 and 0x10. Pick(4) computes 1 + 2 % 3, which is 3. The present code passes over the boolean, integer, string and enumeration tests, stores 3 in `choice`, and reaches the last statement, which sets wPhysicalBytes to 0x10 times 257, that is 0x1010. The new code enters the array case, gets the same 3 from the same byte, and writes the same 0x1010 from the second byte. With a first byte of 0x00, both give 0 and leave the array alone, having used one byte.

The second repetition is the choice of a failure result. Both Open and EntryPoint call Pick(kTroubleCount), test the index, and then look the index up in kTroubles. EntryPoint does the lookup twice within a few lines, once to compare with kNkMAIDResult_Pending and once to return. Neither place needs the index itself. What they want is a result to answer with, or nothing.

I therefore want one small function, PickTrouble, that returns the entry directly. This works because the first entry of kTroubles is 0 and Pick gives 0 when the simulator should answer for itself, so a zero result can carry that meaning. For the byte 0xF0, Pick gives index 1, and both Open and EntryPoint return kNkMAIDResult_NotSupported, as they do now. For the byte 0x00, the index is 0, the entry is 0, and the call goes on.

That does add a condition to the table. Today a zero further down would be returned to the caller as a success without the simulator being asked; after the change it would be taken as the simulator's own answer. The entries next to the leading zero are named failures, and the rest of the table has to be nonzero as well for the two forms to agree, which is worth checking before relying on it. I write the rule into the comment above kTroubles, since that is where somebody adding a result will look.

The special case for a start stays in EntryPoint. A CapStart that answers pending owes a completion, so that answer is turned into kNkMAIDResult_HardwareError. I considered moving this into PickTrouble by passing the command, but Open has no use for it, and the comment explaining the rule belongs beside the call it concerns. Only the repeated table lookups go.

The third repetition is in OnCompletion, where the call of hook.proc with its seven arguments is written out twice, the second time for the choice that reports a completion twice. The two argument lists must stay identical for the repetition to mean what it should. A local lambda holds the call once; choice 1 invokes it an additional time and every choice invokes it at least once. It captures `result` by reference and is defined after choice 2 has replaced `result`, so a bent failure still reaches the process.

I considered a table of deviations keyed by data type, but the results differ too much in shape: one flips a bit, one fills 256 bytes, and one writes a NaN. Such a table would need a function per entry and would be longer than the cases it replaces. A `switch` keeps each deviation on a line or two and leaves an obvious place for the next one.

Nothing changes for callers. The fuzzer starts a session with its answer bytes, drives it through Control, Twist and QueueEvent, and checks the files and the records left open, and none of those signatures or results is touched. Even the order in which bytes are read within a call stays as it is.

A test of this should pin down byte consumption as much as the values. For each data type, it would feed one byte that selects each choice, followed by a distinctive second byte, and check both the bent value and what the next decision reads. A range with first byte 0xF0 should get an upper bound of -1, and with 0xF1 a NaN value, with one byte used each time. For a start, a byte that selects pending should give a hardware error, and a completion whose byte is 0xF0 should arrive twice with the same result.

@@ -56,7 +56,8 @@
 const SimModule* g_sim = nullptr;
 Session g;
 
-// Results a module may give any call instead of its answer.
+// Results a module may give any call instead of its answer. The first entry, 0, stands for the
+// module's own answer, so no other entry may be 0.
 constexpr NKERROR kTroubles[] = {0,
                                  kNkMAIDResult_NotSupported,
                                  kNkMAIDResult_UnexpectedError,
@@ -81,6 +82,10 @@
 unsigned Pick(unsigned count) {
   const std::uint8_t b = Byte();
   return b >= 0xF0 ? 1 + (b - 0xF0) % (count - 1) : 0;
+}
+// The result a call is to fail with, or 0 when the simulator is to answer it.
+NKERROR PickTrouble() {
+  return kTroubles[Pick(kTroubleCount)];
 }
 
 void Record(File& file, const maid::MaidDataInfo& block, const void* bytes) {
@@ -121,34 +126,49 @@
   const CompletionHook hook = *static_cast<const CompletionHook*>(ref);
   const unsigned choice = Pick(4);
   if (choice == 2) result = kNkMAIDResult_HardwareError;
-  hook.proc(object, command, param, dataType, data, hook.ref, result);
-  if (choice == 1) hook.proc(object, command, param, dataType, data, hook.ref, result);
+  auto handOn = [&] { hook.proc(object, command, param, dataType, data, hook.ref, result); };
+  if (choice == 1) handOn();
+  handOn();
 }
 
 // A value the simulator gave, made into one no tidy module gives: out of range, unterminated,
 // absurd. Never smaller than the simulator's where the caller sizes a buffer by it.
 void BendValue(ULONG dataType, NKPARAM data) {
   if (!data) return;
-  auto* e = reinterpret_cast<maid::MaidEnum*>(data);
-  auto* range = reinterpret_cast<maid::MaidRange*>(data);
-  auto* array = reinterpret_cast<maid::MaidArray*>(data);
-  if (dataType == kNkMAIDDataType_BooleanPtr && Pick(3) == 1)
-    *reinterpret_cast<unsigned char*>(data) ^= 1;
-  if ((dataType == kNkMAIDDataType_IntegerPtr || dataType == kNkMAIDDataType_UnsignedPtr) &&
-      Pick(5) == 1)
-    *reinterpret_cast<ULONG*>(data) = 0xFFFFFFFFu - Byte();
-  if (dataType == kNkMAIDDataType_StringPtr && Pick(4) == 1)
-    std::memset(reinterpret_cast<char*>(data), 'A' + Byte() % 26, 256);
-  if (dataType == kNkMAIDDataType_EnumPtr && Pick(4) == 1) e->ulValue = e->ulElements + Byte();
-  const unsigned choice = dataType == kNkMAIDDataType_RangePtr   ? Pick(3)
-                          : dataType == kNkMAIDDataType_ArrayPtr ? Pick(4)
-                                                                 : 0;
-  if (dataType == kNkMAIDDataType_RangePtr && choice == 1) range->lfUpper = -1;
-  if (dataType == kNkMAIDDataType_RangePtr && choice == 2) range->lfValue = std::nan("");
-  if (dataType == kNkMAIDDataType_ArrayPtr && choice == 1) array->ulElements = 0xFFFFFFFFu - Byte();
-  if (dataType == kNkMAIDDataType_ArrayPtr && choice == 2) array->wPhysicalBytes = 0;
-  if (dataType == kNkMAIDDataType_ArrayPtr && choice == 3)
-    array->wPhysicalBytes = static_cast<std::uint16_t>(Byte() * 257u);
+  switch (dataType) {
+    case kNkMAIDDataType_BooleanPtr:
+      if (Pick(3) == 1) *reinterpret_cast<unsigned char*>(data) ^= 1;
+      break;
+    case kNkMAIDDataType_IntegerPtr:
+    case kNkMAIDDataType_UnsignedPtr:
+      if (Pick(5) == 1) *reinterpret_cast<ULONG*>(data) = 0xFFFFFFFFu - Byte();
+      break;
+    case kNkMAIDDataType_StringPtr:
+      if (Pick(4) == 1) std::memset(reinterpret_cast<char*>(data), 'A' + Byte() % 26, 256);
+      break;
+    case kNkMAIDDataType_EnumPtr: {
+      auto* e = reinterpret_cast<maid::MaidEnum*>(data);
+      if (Pick(4) == 1) e->ulValue = e->ulElements + Byte();
+      break;
+    }
+    case kNkMAIDDataType_RangePtr: {
+      auto* range = reinterpret_cast<maid::MaidRange*>(data);
+      const unsigned choice = Pick(3);
+      if (choice == 1) range->lfUpper = -1;
+      if (choice == 2) range->lfValue = std::nan("");
+      break;
+    }
+    case kNkMAIDDataType_ArrayPtr: {
+      auto* array = reinterpret_cast<maid::MaidArray*>(data);
+      const unsigned choice = Pick(4);
+      if (choice == 1) array->ulElements = 0xFFFFFFFFu - Byte();
+      if (choice == 2) array->wPhysicalBytes = 0;
+      if (choice == 3) array->wPhysicalBytes = static_cast<std::uint16_t>(Byte() * 257u);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The capability list as the twists have it; `room` entries, as many as the caller gave.
@@ -185,7 +205,7 @@
 }
 
 NKERROR Open(MaidObject* parent, ULONG id, NKPARAM data) {
-  if (const unsigned trouble = Pick(kTroubleCount)) return kTroubles[trouble];
+  if (const NKERROR trouble = PickTrouble()) return trouble;
   const NKERROR result = g_sim->entry(parent, kNkMAIDCommand_Open, id, 0, data, nullptr, nullptr);
   if (result != kNkMAIDResult_NoError || !data) return result;
   // The kind after its parent's (a module's camera, a camera's item), else data.
@@ -243,11 +263,11 @@
   }
   const Kind kind = known->second;
   if (kind == Kind::Camera && !DeliverEvents(object)) return kNkMAIDResult_ZombieObject;
-  if (const unsigned trouble = Pick(kTroubleCount)) {
+  if (const NKERROR trouble = PickTrouble()) {
     // A start that answers "pending" owes a completion; one that fails owes none.
     const bool pendingStart =
-        command == kNkMAIDCommand_CapStart && kTroubles[trouble] == kNkMAIDResult_Pending;
-    return pendingStart ? kNkMAIDResult_HardwareError : kTroubles[trouble];
+        command == kNkMAIDCommand_CapStart && trouble == kNkMAIDResult_Pending;
+    return pendingStart ? kNkMAIDResult_HardwareError : trouble;
   }
   if (LeftOut(command, param)) return kNkMAIDResult_NotSupported;
 
